Downloading a folder always yields an archive of everything in it. Someone who wants two files and one subfolder out of a large folder must fetch the whole archive, or download the items one after another.

Let a folder download take an optional query parameter `entries` that names direct entries of the folder, as in `/a.txt/photos`. The archive then holds just these, with subfolders complete. A value that names nothing, or something the folder does not have, is refused as a bad request, and so is the parameter on a file. Downloads without the parameter behave as before.

`downloadItem` looks up the attributes of the item and sends a file to `downloadFile` and anything else to `downloadFolder`. `downloadFolder` lists the folder and hands that listing to `folderArchive` together with a callback that reads or lists whatever path it is asked for. Nothing on this way reads a wish for less than the whole folder, so the only choice a client has is between one item and everything. What is missing is a means to narrow the listing of the top folder before the archive is made from it.

The parameter needs a format for several names in one value, because the query refuses a parameter that occurs twice. A slash is the natural separator, since `ItemPath` refuses names that hold one, whereas a comma or a space may well be part of a name. `ItemPath::fromText` already turns "/a.txt/photos" into a checked vector of names, and it throws badRequest for a bad name, for a trailing slash and for text without a leading slash. I therefore reuse it in `entriesOf`, although the value is a list of siblings here and not a path from the root down. The comment on the function has to say so.

I keep the names in a `std::set<std::string>`, called `Entries`. That makes the lookup per item cheap in a big folder, and a name given twice counts once. An empty set stands for the whole folder, so `entriesOf` must return it only when the parameter is absent. "entries=" fails in `fromText`, because the text does not begin with a slash. "entries=/" is the root path without names, so `entriesOf` refuses it itself. Otherwise a client that sends an empty selection by mistake would receive the complete folder.

The filtering belongs in this file and not in the archive code, because `folderArchive` takes a listing and writes what is below it. A small function `choose` erases the unwanted items from `files` and `folders`. An alternative is to call `attributes` for each chosen name and to assemble a listing from the answers. That costs one lookup per name, though it need not sort the items again, because the set already keeps the names in the byte order of a listing. Erasing from the real listing keeps the order and needs no further call to the catalog.

The callback needs the same filter. `folderArchive` receives the first listing directly, but its contract says that the archive is cut off when the folder itself can no longer be read, so it may well ask for the top folder again. If the callback then returned the full listing, unwanted entries could slip in. So it compares the path with that of the downloaded folder and applies `choose` only there. Deeper folders must stay unfiltered: if "raw" is chosen, everything in "raw" belongs in the archive, whatever its name.

Take a folder /photos with the files a.jpg and b.jpg and the folders old and raw, and a request with `entries=/a.jpg/raw`. Under the present lines the value has no effect, and all four entries reach `folderArchive`. Under the new lines the set holds "a.jpg" and "raw", and the listing shrinks to one file and one folder. Those are two items for two names, so the archive is made from them, including a file raw/b.jpg if there is one.

With `entries=/a.jpg/c.jpg` the listing shrinks to a.jpg alone. That is one item for two names, and the request is refused with "The parameter entries must be names of items in the folder." Comparing the counts is enough, because a path names one item, so a file and a folder cannot share a name. I prefer the refusal to an archive that silently lacks c.jpg, since the user would probably notice the gap only much later. The check runs before `folderArchive` is called, while an error reply is still possible. An entry that disappears afterwards is left out, as the archive does for any other item.

For a file the parameter has no meaning. Ignoring it would hide a mistake of the client, so `downloadItem` throws `badParameter` there as well. Without the parameter, the set is empty, `choose` returns at once and the count check is skipped, so a plain download passes the same listing as today.

Tests should pin down an archive with a chosen file and a chosen folder including its contents, and a repeated name that is accepted. They should also cover the refusals for an empty value, for "/", for an unknown name and for a file. A further case worth having is a chosen folder that contains an item named like an entry that was not chosen, because it shows that the filter stops at the top level.

@@ -4,6 +4,9 @@
 #include "tarnd/http/HtmlPage.h"
 #include "tarnd/http/Sentences.h"
 #include "tarnd/web/WebFiles.h"
+
+#include <set>
+#include <string>
 
 namespace tarnd {
 
@@ -20,6 +23,9 @@
     std::vector<std::string_view> parts;
 };
 
+/// Direct entries of a folder by their names; an empty set stands for all of them.
+using Entries = std::set<std::string>;
+
 const WebFile& webFile(std::string_view path)
 {
     static const WebFile files[] = {
@@ -33,21 +39,50 @@
     throw sentences::unknownRoute();
 }
 
+/// What the parameter "entries" names, empty when it is absent. The names stand side by side, each after a slash,
+/// as in "/a.txt/photos": no name can hold one.
+/// @throws ServiceError badRequest for a bad name and for a value without any
+Entries entriesOf(const Call& call)
+{
+    const auto& query = call.request.query();
+    if (!query.has("entries")) return {};
+    const auto names = ItemPath::fromText(query.text("entries")).names();
+    if (names.empty()) throw sentences::badParameter("entries", "at least one name, each after a slash");
+    return Entries(names.begin(), names.end());
+}
+
 Reply downloadFile(Call& call, const Location& location)
 {
     return download(call.request, call.store.catalog().read(call.caller, location, versionOf(call)));
 }
 
-Reply downloadFolder(Call& call, const Location& location)
+/// Leaves only these entries in the listing, in their order.
+void choose(Listing& listing, const Entries& entries)
+{
+    if (entries.empty()) return;
+    const auto unwanted = [&entries](const Item& item) { return !entries.contains(item.name); };
+    std::erase_if(listing.files, unwanted);
+    std::erase_if(listing.folders, unwanted);
+}
+
+Reply downloadFolder(Call& call, const Location& location, const Entries& entries)
 {
     auto& catalog = call.store.catalog();
-    auto open = [&catalog, caller = call.caller,
-                 bucket = location.bucket](const ItemPath& path) -> std::variant<OpenContent, Listing> {
-        const Location item{path, bucket};
+    auto listing = catalog.list(call.caller, location);
+    choose(listing, entries);
+    if (!entries.empty() && listing.files.size() + listing.folders.size() < entries.size())
+        throw sentences::badParameter("entries", "names of items in the folder");
+
+    // The choice is among the entries of the folder itself; what is below them comes whole.
+    auto open = [&catalog, caller = call.caller, top = location,
+                 entries](const ItemPath& path) -> std::variant<OpenContent, Listing> {
+        const Location item{path, top.bucket};
         if (catalog.attributes(caller, item).kind == ItemKind::file) return catalog.read(caller, item);
-        return catalog.list(caller, item);
+        auto below = catalog.list(caller, item);
+        if (path == top.path) choose(below, entries);
+        return below;
     };
-    return folderArchive(std::move(open), location.path, catalog.list(call.caller, location));
+    return folderArchive(std::move(open), location.path, listing);
 }
 
 } // namespace
@@ -65,11 +100,15 @@
 }
 
 /// A browser keeps what a form brings as it comes, of any size, while what a script fetches stays in memory.
+/// Of a folder, the parameter "entries" may choose what the archive holds.
 Reply downloadItem(Call& call)
 {
     const auto location = itemOf(call);
+    const auto entries = entriesOf(call);
     const auto item = call.store.catalog().attributes(call.caller, location);
-    return item.kind == ItemKind::file ? downloadFile(call, location) : downloadFolder(call, location);
+    if (item.kind != ItemKind::file) return downloadFolder(call, location, entries);
+    if (!entries.empty()) throw sentences::badParameter("entries", "left out for a file");
+    return downloadFile(call, location);
 }
 
 } // namespace tarnd
